The local file channel lets the log thread's lines wait so that one write takes many, and promises that the files come out the same either way. The tests exercise waiting lines only when the file vanishes or the disk is full. Cover the ordinary promises too: waiting lines stay ahead of another writer's line, rotation falls at the same line, a line does not outstay its time limit while lines keep coming, and lines from several threads arrive whole and in order. Waiting lines dropped for want of a file name should each be counted. Existing checks stay.

The channel has two ways to take a line. `XKT_logFileOutput`, or `writeLogFileLine` without `mayWait`, writes it at once. With `mayWait`, the line may be held and written together with the lines that follow it. The header states the contract: waiting lines keep their order, every other writer's line and any rotation come after them, and the file's content is therefore the same either way.

The present tests touch this mode from the failure side. `LinesAfterTheFileOrItsDirectoryVanishedGoToANewFile` loops over `mayWait`, and so does the full-disk test. Neither shows what a healthy file looks like when waiting lines meet an immediate line, a rotation or another thread. A batching mistake there would silently reorder the log or let a file grow past its limit, and nothing would fail.

The smallest gap is ordering within one thread. I let `a` and `b` wait, send `c` through `XKT_logFileOutput`, and read the file before any flush. By the contract it must hold exactly `a`, `b`, `c`. If the immediate line went straight to the file without the waiting ones, the same read would give only `c`. Today no check would notice that.

The same test then lets `d` wait, calls `flushLogFileLines` and expects the four lines in order. A second flush with nothing waiting must leave the file alone. That catches a buffer which is written but not emptied, because `d` would then appear twice.

I do not assert that a waiting line is absent from the file before it is flushed. The parameter is named `mayWait`, so the channel is free to write such a line early. A test that demanded the delay would pin an implementation choice rather than the promise.

Rotation needs exact arithmetic. The limit is 130048 bytes, checked before a line is written. With lines of 1024 bytes, 127 of them reach the limit exactly, so the 128th line must open a new file. I write 259 lines, which is two full files and five lines over. Since two files are kept, the remaining ones must hold lines 1127 to 1253 and lines 1254 to 1258, using the numbers at the start of each line.

Those values must hold for both settings of `mayWait`. If the channel compared only the bytes already on disk with the limit, and ignored the waiting ones, the waiting run would push extra lines into a full file. The second file would then start later than 1127. Comparing whole contents reveals that, while comparing only a file count would not.

Each run needs a channel with no current file. Reusing one process would make the second run append to the first run's last file. Unlinking that file would instead bring in the recovery behaviour, which the vanished-file test already covers. I therefore run the writes in a child through `runInChild`, as the full-disk test does, and inspect the directory from the parent. Failed assertions then appear in the parent's test report instead of being squeezed into an exit status.

The parent cannot ask for the child's current path, and I do not want to rely on file names sorting by age. A small fixture helper returns the contents of every file, sorted. Because each line begins with a four-digit number that only grows, sorting the contents also puts the files in the order they were written. The two large comparisons use `EXPECT_TRUE`, so a failure does not print more than a hundred kilobytes.

The age limit is `kPendingLineMaxAgeMs`, which is 10 ms. I let `a` wait, sleep for five times that long, and then hand over `b`, also allowed to wait. Without a flush, the file must already begin with `a`. Whether `b` is there as well depends on whether the channel appends before or after it checks the age, so the check covers only the beginning of the text. After a flush, the file must hold exactly both lines. A slow machine only lengthens the sleep, which does not weaken the expectation.

For threads, four writers produce 500 short lines each, and only thread 0 uses `mayWait`, because the contract gives that right to the log thread alone. The total is 11560 bytes, far below the rotation limit, so one file holds everything. The interleaving between threads is undefined and I do not check it. For each thread I pick out its lines and compare them with what it wrote, in order. The total of 2000 lines rules out fragments that belong to no thread.

The last gap is counting. With `g_macString` one character short, no file name can be made. The present test drops one immediate line and expects `logFileLinesLost()` to be 1. I add two waiting lines and a flush, after which the count must be 3 and the directory still empty. A channel that counted a failed batch as a single loss would give 2. I leave the return value of these two calls unchecked, because the count is what matters there.

The fixture also gets a short helper that passes a string with `mayWait` set, so the length never has to be typed beside the text. The new code needs `<algorithm>`, `<vector>` and the support header `files.h`, which provides `namesIn` and `linesOf`. The comment at the top of the tests lists what they cover, so it gains the waiting lines.

I considered parameterising the whole fixture on `mayWait` instead. That would rename every existing test and run cases twice that never use the flag, while still missing the mixture of waiting and immediate lines. Separate cases keep each promise readable and leave every existing check as it is. The expectations rest on the declared contract of the channel, and I still have to run them against the library.

@@ -1,8 +1,10 @@
 // The default formatter and the local file channel: names, modes, rotation,
-// the ring of two files, recovery when the file or its directory goes, and
-// every line the channel could not write counted.
+// the ring of two files, recovery when the file or its directory goes, lines
+// that wait to be written with the lines after them, and every line the
+// channel could not write counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <regex>
@@ -12,7 +14,9 @@
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
-
+#include <vector>
+
+#include "files.h"
 #include "log_channels.h"
 #include "log_entries.h"
 #include "log_model.h"
@@ -43,6 +47,15 @@
     std::string ls() const { return capture("ls " + dir_); }
     std::string cat(const std::string& name) const { return capture("cat " + dir_ + "/" + name); }
     std::string mode(const std::string& name = "") const { return capture("stat -c %a " + dir_ + "/" + name); }
+    // What each file of the directory holds, sorted by content.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> texts;
+        for (const std::string& name : xkt::test::namesIn(dir_)) texts.push_back(cat(name));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Writes a line that may wait for the lines after it.
+    static int32_t waiting(const std::string& line) { return writeLogFileLine(line.c_str(), line.size(), true); }
     // Whole lines (ending in a line feed) in every file of the directory.
     size_t wholeLines() const { return std::stoul(capture("cat " + dir_ + "/*.log | wc -l")); }
 
@@ -99,6 +112,46 @@
     for (const std::string& path : read) EXPECT_EQ(1u, written.count(path)) << path;
 }
 
+TEST_F(FileChannelTest, AnotherWritersLineComesAfterTheWaitingOnes) {
+    ASSERT_EQ(0, waiting("a\n"));
+    ASSERT_EQ(0, waiting("b\n"));
+    ASSERT_EQ(0, XKT_logFileOutput("c\n"));
+    EXPECT_EQ("a\nb\nc\n", cat(current()));
+    ASSERT_EQ(0, waiting("d\n"));
+    flushLogFileLines();
+    EXPECT_EQ("a\nb\nc\nd\n", cat(current()));
+    flushLogFileLines();  // nothing waits: nothing is written twice
+    EXPECT_EQ("a\nb\nc\nd\n", cat(current()));
+}
+
+// 1024 bytes a line: 127 lines are exactly 130048 bytes, so each 127 lines
+// fill a file, wherever a batch of waiting lines ends. The children start
+// without a current file; the line numbers sort the files by age.
+TEST_F(FileChannelTest, WaitingLinesRotateAtTheSameLineAsLinesWrittenAtOnce) {
+    constexpr int kPerFile = 127;
+    const auto numbered = [](int first, int count) {
+        std::string text;
+        for (int i = first; i < first + count; ++i) text += std::to_string(1000 + i) + std::string(1019, '.') + "\n";
+        return text;
+    };
+    for (bool mayWait : {false, true}) {
+        const int status = xkt::test::runInChild([&] {
+            for (int i = 0; i < 2 * kPerFile + 5; ++i) {
+                const std::string line = numbered(i, 1);
+                if (writeLogFileLine(line.c_str(), line.size(), mayWait) != 0) return 1;
+            }
+            flushLogFileLines();
+            return logFileLinesLost() == 0 ? 0 : 2;
+        });
+        EXPECT_EQ(0, status) << "mayWait " << mayWait;
+        const std::vector<std::string> files = contents();
+        ASSERT_EQ(2u, files.size()) << "mayWait " << mayWait;
+        EXPECT_TRUE(files[0] == numbered(kPerFile, kPerFile)) << "mayWait " << mayWait;
+        EXPECT_TRUE(files[1] == numbered(2 * kPerFile, 5)) << "mayWait " << mayWait;
+        ASSERT_EQ(0, std::system(("rm " + dir_ + "/*.log").c_str()));
+    }
+}
+
 TEST_F(FileChannelTest, LinesAfterTheFileOrItsDirectoryVanishedGoToANewFile) {
     for (bool mayWait : {false, true}) {
         ASSERT_EQ(0, writeLogFileLine("a\n", 2));
@@ -128,6 +181,16 @@
     EXPECT_EQ("d\n", cat(current()));
 }
 
+// Without a flush, the next line finds the first one past its limit.
+TEST_F(FileChannelTest, ALineWaitsNoLongerThanItsLimitWhileLinesKeepComing) {
+    ASSERT_EQ(0, waiting("a\n"));
+    usleep(5 * kPendingLineMaxAgeMs * 1000);
+    ASSERT_EQ(0, waiting("b\n"));
+    EXPECT_EQ(0u, cat(current()).rfind("a\n", 0));  // "b" may still wait
+    flushLogFileLines();
+    EXPECT_EQ("a\nb\n", cat(current()));
+}
+
 // A small tmpfs in a mount namespace of the child's own stands in for a
 // full disk: every line is either whole in the file or counted, and each
 // short write is reported (with the code naming the cause, ENOSPC).
@@ -162,6 +225,37 @@
     }
 }
 
+// Thread 0 stands in for the log thread: only its lines may wait.
+TEST_F(FileChannelTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    const auto line = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i) + "\n"; };
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string text = line(t, i);
+                if (writeLogFileLine(text.c_str(), text.size(), t == 0) != 0) ++failed;
+            }
+            if (t == 0) flushLogFileLines();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, failed.load());
+    EXPECT_EQ(0u, logFileLinesLost());
+    const std::vector<std::string> arrived = xkt::test::linesOf(cat(current()));
+    EXPECT_EQ(size_t{kThreads * kLines}, arrived.size());
+    for (int t = 0; t < kThreads; ++t) {
+        std::string written, found;
+        for (int i = 0; i < kLines; ++i) written += line(t, i);
+        for (const std::string& text : arrived) {
+            if (text.rfind(std::to_string(t) + ":", 0) == 0) found += text + "\n";
+        }
+        EXPECT_EQ(written, found) << "thread " << t;
+    }
+}
+
 TEST_F(FileChannelTest, NameAndPathBufferLimits) {
     char name[300];
     EXPECT_EQ(-1, XKT_logGetOutputName(name, 247));
@@ -174,4 +268,10 @@
     EXPECT_EQ(0, XKT_logFileOutput("dropped\n"));
     EXPECT_EQ("", ls());
     EXPECT_EQ(1u, logFileLinesLost());
-}
+    // Waiting lines are counted one by one, not once for their batch.
+    waiting("dropped too\n");
+    waiting("and this one\n");
+    flushLogFileLines();
+    EXPECT_EQ("", ls());
+    EXPECT_EQ(3u, logFileLinesLost());
+}
